`e2e_xprobe owner SELECTION` answers only for the instant it runs, so a test that has just started a compositing manager can read 0 too early. Let `owner` take an optional TIMEOUT_MS and wait up to that long for an owner; without it, nothing changes.

The `owner` mode interns the selection name, calls `XGetSelectionOwner` once, prints the result and returns 0. A program that claims `_NET_WM_CM_S0` does so some time after it starts, so a probe launched right behind it may print 0 even though the owner is about to appear. The caller then has to rerun the probe in a loop, and each run opens the display again. The argument check requires `argc == 3` for `owner`, so there is currently no way to ask for a wait.

I make the timeout an optional fourth argument instead of adding a separate mode, because the question and the output format are the same. The wait polls over the one open connection, sleeping 10 ms between queries. X selection notifications would avoid the polling, but for other clients' selections they need the XFixes extension, which is too much for a short wait in a test helper. `ElapsedMs` and the steady clock already suit the deadline.

Take `owner _NET_WM_CM_S0 2000` with an owner that appears after about 300 ms. Today those four arguments match no mode, so the usage text is printed and the exit status is 2. With the timeout, the loop keeps querying while the result is `None`, then prints the window soon after it appears. Plain `owner _NET_WM_CM_S0` gets a timeout of 0, so the loop condition is false at once and the single query prints what it prints now.

If the timeout expires, the output is still 0 with exit status 0, so callers interpret the answer as before. Every sleep is followed by a query, so an owner that arrives during the last sleep is still found, at the price of overshooting the deadline slightly. A negative or non-numeric timeout behaves like no wait. The usage text and the opening comment need the new argument too. A test should cover an owner that appears late, a selection nobody claims, and the form without a timeout.

@@ -3,8 +3,10 @@
 //   e2e_xprobe watch X Y DURATION_MS   samples one root pixel as fast as the server answers
 //                                      and prints each change as "ms red green blue";
 //                                      screenshot tools are far too slow to see a fade
-//   e2e_xprobe owner SELECTION         prints the window owning a selection (0 for none),
-//                                      e.g. _NET_WM_CM_S0 for the compositing manager
+//   e2e_xprobe owner SELECTION [TIMEOUT_MS]
+//                                      prints the window owning a selection (0 for none),
+//                                      e.g. _NET_WM_CM_S0 for the compositing manager;
+//                                      with a timeout, waits up to that long for an owner
 //   e2e_xprobe backdrop TOP BOTTOM     paints the desktop with a vertical gradient between
 //                                      two RRGGBB colours and publishes it as the root
 //                                      pixmap, which is what a compositing manager draws
@@ -124,13 +126,13 @@
 
 int main(int argc, char** argv) {
     const bool watch = argc == 5 && std::strcmp(argv[1], "watch") == 0;
-    const bool owner = argc == 3 && std::strcmp(argv[1], "owner") == 0;
+    const bool owner = (argc == 3 || argc == 4) && std::strcmp(argv[1], "owner") == 0;
     const bool backdrop = argc == 4 && std::strcmp(argv[1], "backdrop") == 0;
     const bool icons = argc == 3 && std::strcmp(argv[1], "icons") == 0;
     if (!watch && !owner && !backdrop && !icons) {
         std::fprintf(stderr,
-                     "usage: %s watch X Y DURATION_MS | owner SELECTION | backdrop TOP BOTTOM | "
-                     "icons WINDOW\n",
+                     "usage: %s watch X Y DURATION_MS | owner SELECTION [TIMEOUT_MS] | "
+                     "backdrop TOP BOTTOM | icons WINDOW\n",
                      argv[0]);
         return 2;
     }
@@ -147,6 +149,14 @@
         return Backdrop(dpy.get(), std::strtoul(argv[2], nullptr, 16),
                         std::strtoul(argv[3], nullptr, 16));
     const Atom selection = XInternAtom(dpy.get(), argv[2], False);
-    std::printf("%lu\n", static_cast<unsigned long>(XGetSelectionOwner(dpy.get(), selection)));
+    const long timeout = argc == 4 ? std::atol(argv[3]) : 0;
+    const auto start = std::chrono::steady_clock::now();
+    Window holder = XGetSelectionOwner(dpy.get(), selection);
+    // The owner may still be starting up: ask again until it appears or the time is over.
+    while (holder == None && ElapsedMs(start) < timeout) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        holder = XGetSelectionOwner(dpy.get(), selection);
+    }
+    std::printf("%lu\n", static_cast<unsigned long>(holder));
     return 0;
 }
